The cache's tests barely pin which chosen tiles count towards the neighbour flags. Please cover both ends of the remembered zoom range, a split seen through the first child alone, and forgetting chosen tiles on clear, since mistakes there would break edge stitching between levels.

The comment in the neighbour-flag test says that zooms 8..19 are remembered, but the code below it marks a single tile, (20, 0, 0), and expects `neighbourIsFiner` on its parent to be false. That proves only that zoom 20 is ignored. If the cache remembered just 9..18, this check would still pass. In the other test, `clear()` is followed only by a check that `tileCount()` is 0, although the cache's contract is that it drops the chosen sets too. Chosen tiles surviving a clear would go unnoticed there.

I replace the single zoom-20 case with a loop over zooms 7 to 20, so both ends of the range are tested from inside and outside, and the old case stays as its last step. I use column 0 and row 0 at each zoom because such a tile is always the first child of its parent. One marked tile can therefore be queried in both directions: `neighbourIsFiner` on its parent and `neighbourIsCoarser` on its first child. I write 8 and 19 as literals instead of deriving them from the cache's constants, because a test that follows the constants would accept an accidental change to them.

For zoom 8, nothing is checked today; the loop expects both queries to return true. For zoom 7 it expects both to return false. Marking one zoom does not disturb the next, since each query concerns the tile just marked at its own zoom. The contract also says that a neighbour counts as split when its first or last child was chosen, so I mark only the first child of the southern neighbour of `t` and expect `neighbourIsFiner` to return true.

For `clear()`, I mark `m` and first confirm that `neighbourIsCoarser(m.firstChild())` is true, because otherwise the false expected afterwards would prove nothing. I query through the child because `m` comes from a geographic position and need not be the first or last child of its own parent, which `neighbourIsFiner` would require. The tile is still built through the cache before the clear, so the `tileCount()` check keeps its meaning. The cache itself needs no change, as these expectations follow its documented behaviour.

@@ -103,8 +103,11 @@
 
     cache.setOrigin(LatLng(46.0, 8.0), 6);
     EXPECT_EQ(cache.tileCount(), 0u);
-    cache.tile(m);
+    cache.markSelected(*cache.tile(m));
+    EXPECT_TRUE(cache.neighbourIsCoarser(m.firstChild()));
+    // Clearing forgets the chosen tiles along with the cached ones.
     cache.clear();
+    EXPECT_FALSE(cache.neighbourIsCoarser(m.firstChild()));
     EXPECT_EQ(cache.tileCount(), 0u);
 }
 
@@ -196,10 +199,19 @@
     EXPECT_FALSE(cache.neighbourIsCoarser(t.westNeighbor()));
     EXPECT_FALSE(cache.neighbourIsFiner(t.northNeighbor()));
 
-    // Only zooms 8..19 are remembered.
-    const MercatorTile deep(20, 0, 0);
-    cache.markSelected(*cache.tile(deep));
-    EXPECT_FALSE(cache.neighbourIsFiner(deep.parent()));
+    // The first child alone tells of a split as well.
+    cache.markSelected(*cache.tile(t.southNeighbor().firstChild()));
+    EXPECT_TRUE(cache.neighbourIsFiner(t.southNeighbor()));
+
+    // Only zooms 8..19 are remembered, both ends included.
+    for (int z = 7; z <= 20; ++z) {
+        SCOPED_TRACE(z);
+        const MercatorTile m(z, 0, 0);  // the first child of its parent
+        cache.markSelected(*cache.tile(m));
+        const bool remembered = z >= 8 && z <= 19;
+        EXPECT_EQ(cache.neighbourIsFiner(m.parent()), remembered);
+        EXPECT_EQ(cache.neighbourIsCoarser(m.firstChild()), remembered);
+    }
 }
 
 TEST(LocalCoordsTileCacheTest, SearchSetsTheFlagsOfLevelChanges) {
